The trap handler tests meet each failure of the service in one way only. A failing add is described only when it comes out of the constructor, and a failing remove only when `removeUserExit` is called directly. Nothing in that table checks which service calls were made before the exception. Please check both failures through the static call and through the handler's own constructor or destructor, with the calls made up to the throw. Also cover exits that a caller adds beside the handler's own, unwinding while the service works, and destroying a handler that has no exit.

The table in the failure test lists a failing call, its codes, the exception text and the flattened description. What it does not say is how the caller runs into the failure. That is decided inside the loop: if `c.call` is "remove" the test calls `XTrapHandler::removeUserExit(someExit)`, and otherwise it constructs a handler. So each row has one fixed way in, and the choice is hidden in an `if` rather than written beside the data.

The public interface offers two ways for two of the three calls. `addUserExit` is a public static function, so a caller can meet a failing add without constructing anything. A failing remove can also come out of the destructor, which is declared `noexcept(false)` for exactly this purpose. The destructor test does expect an `XException` there, but `EXPECT_THROW` looks at the type alone. Its text, location, log and flags are not compared on that path.

The second gap is `fake.trapCalls`. The failure loop clears the trace but never looks at the recorded calls, although the header promises something about them: when the registration fails the set-up stays, and when a removal is thrown from the destructor the set-up stays too. A row that checks the exception but not the calls would accept an extra unset after the failure.

I want the way in to be part of the row. Four small functions, `construct`, `destroy`, `addAlone` and `removeAlone`, each use the handler as a caller would, and the row holds a pointer to one of them in `meet`. The loop then calls `c.meet()` and has no branch on the name of the call. A last field, `calls`, holds what the service must have been asked by then.

The alternative is a second table that maps each call to its ways in, with a nested loop over both. That would avoid repeating four texts and descriptions. However, it needs a filter on the call name, and a mistyped name in that filter would skip a row silently. With flat rows every line of the table is run, so I accept the repetition. It also shows directly that the same codes must give the same exception whichever way they are met.

Take add failing with src 12 and crc 26. Under the present lines the constructor is the only way in, the text is "Error in XTrapHandler::addUserExit(src=12, crc=26 0x1A)", and the description starts with "xtraphdr.cpp:139". With the new rows the same text and description are expected twice: once from `construct`, with calls "setup(2) add ", and once from `addAlone`, with calls "add ". The text already names `addUserExit` as the place of the failure even when the constructor is used, so the constructor most probably goes through that function, and the expectation carries over.

Now take remove failing with src 1 and crc 0, the recoverable case. Today it is met only by the direct call. The new row through `destroy` expects "setup(2) add remove " and the description "xtraphdr.cpp:162, log 3D DF07 7DF 0: recoverable". The header says that a failing removal is thrown and makes no exception for recoverable ones, so the destructor has to throw here as well. The absence of "unset" at the end of the calls is the part that pins the promise about the set-up.

The trace check needs some care on the destructor path. The loop asserts that the text "XPCE___T: < XTrapHandler::XTrapHandler" is absent, which is right when the constructor throws. In `destroy` the constructor succeeds and would leave its closing line behind. I therefore call `clearTrace()` between construction and the end of the function, so what remains is the destructor's own trace. The assertion can then stay as it is for every row, and its comment has to explain this.

Two rows can now share a text, so `SCOPED_TRACE(c.text)` would no longer identify the row that failed. Putting the expected calls behind the text makes each message distinct. The recorded calls also have to be emptied before each row, because another test may leave some behind. After the `catch`, the record is compared and emptied by the same `std::exchange` idiom that the destructor test uses.

The static functions also have a successful side that deserves a test. A handler registers one exit, and a caller may add more while it lives. If `otherExit` is added beside a handler that owns `someExit`, two adds are recorded but the destructor should issue one remove, giving "setup(1) add add remove unset ". If a handler without an exit is used and the caller adds and removes `otherExit`, the single remove belongs to the caller, giving "setup(1) add remove unset ". The fake records no exit addresses, so the test counts calls and cannot say which exit was meant.

The same test should cover a refused addition. With a handler alive, add is made to fail with src 7 and crc 0, and `addUserExit` throws. The failure is then reset before the scope ends. The handler must still take its own exit out and undo the set-up, so the record is "setup(1) add add remove unset ". That is what makes a recoverable failure worth calling recoverable: the caller can go on and the handler is unharmed.

The destructor test starts with the service already failing, so it never exercises unwinding when the service works. A destructor that noticed the exception on its way and skipped its cleanup would be a plausible mistake. Before the failure is set, I throw 42 past a living handler, expect an `int` to arrive, and expect "setup(1) add remove unset ". The emptying of the record has to move in front of that step.

There is a matching case on the other side of the failure. With remove set to fail, a handler constructed with a null exit has nothing to remove, so its destructor must not throw. `EXPECT_NO_THROW` together with "setup(1) unset " states that. It sits directly after the case where the same failing service does make the destructor throw, so the contrast is clear.

All of this stays within the test program, and no existing expectation is loosened. The one thing I infer rather than read is that the destructor passes the failure on without adding a location of its own. `described` expects exactly one location, so the two new `destroy` rows would show it at once if that were wrong. The comment at the top of the file should mention the different ways in and the caller's own exits, since it summarises what the tests expect.

@@ -2,8 +2,9 @@
  * Checks XTrapHandler against a fake trap service: fake.trapFailure picks one service call to fail
  * with given codes, and fake.trapCalls records the calls made, in order. The tests expect each
  * failure to arrive as an XException, flattened by described into its location, attached log and
- * flags. They also check the order setup, add, remove, unset, and a destructor that throws only
- * when no other exception is on its way.
+ * flags, the same for each way of meeting it: constructor, destructor or a static call. They also
+ * check the order setup, add, remove, unset, exits that a caller adds beside the handler's own, and
+ * a destructor that throws only when no other exception is on its way.
  */
 #include "zelqcood/trap.h"
 
@@ -18,6 +19,21 @@
 
 // An exit that does nothing; passing it makes the handler add and later remove an exit.
 void someExit(int, siginfo*, void*) {}
+
+// Another such exit, for a caller to add beside the one of a handler.
+void otherExit(int, siginfo*, void*) {}
+
+// The ways in which a caller can meet a failure of the service.
+void construct() { XTrapHandler const handler(XTrapHandler::serviceProcess, someExit); }
+
+void destroy() {
+    XTrapHandler const handler(XTrapHandler::serviceProcess, someExit);
+    clearTrace();  // from here on the trace is the destructor's
+}
+
+void addAlone() { XTrapHandler::addUserExit(someExit); }
+
+void removeAlone() { XTrapHandler::removeUserExit(someExit); }
 
 // Flattens a failure to "file:line, log type user errorId reason:" followed by its flags, after
 // checking it has exactly one location and no function name.
@@ -38,7 +54,8 @@
 
 // Every way of failing, as a caller meets it.
 TEST(TrapHandler, ThrowsEveryFailureOfTheService) {
-    // One row per failing call and codes, with the exception's text and description; the same call
+    // One row per failing call, codes and way of meeting the failure, with the exception's text and
+    // description and the calls of the service until then; the same call
     // gives another line and other flags depending on the codes, as add with src 7 and crc 0 ends
     // up only recoverable.
     struct {
@@ -47,39 +64,47 @@
         int crc;
         char const* text;
         char const* description;
+        void (*meet)();
+        char const* calls;
     } const cases[] = {
         {"setup", 3, 0, "Error in XTrapHandler::TrapHandler calling xpce_setup(src=3, crc=0 0x0)",
-         "xtraphdr.cpp:81, log 3D E007 7E0 0: owned error backtrace"},
+         "xtraphdr.cpp:81, log 3D E007 7E0 0: owned error backtrace", construct, "setup(2) "},
         {"setup", 8, 255, "Error in XTrapHandler::TrapHandler calling xpce_setup(src=8, crc=255 0xFF)",
-         "xtraphdr.cpp:81, log 3D E007 7E0 255: logged owned error backtrace"},
+         "xtraphdr.cpp:81, log 3D E007 7E0 255: logged owned error backtrace", construct, "setup(2) "},
         {"add", 12, 26, "Error in XTrapHandler::addUserExit(src=12, crc=26 0x1A)",
-         "xtraphdr.cpp:139, log 3D DE07 7DE 26: logged owned error backtrace"},
+         "xtraphdr.cpp:139, log 3D DE07 7DE 26: logged owned error backtrace", construct, "setup(2) add "},
+        {"add", 12, 26, "Error in XTrapHandler::addUserExit(src=12, crc=26 0x1A)",
+         "xtraphdr.cpp:139, log 3D DE07 7DE 26: logged owned error backtrace", addAlone, "add "},
         {"add", 7, 0, "Error in XTrapHandler::addUserExit(src=7, crc=0 0x0)",
-         "xtraphdr.cpp:134, log 3D DE07 7DE 0: recoverable"},
+         "xtraphdr.cpp:134, log 3D DE07 7DE 0: recoverable", construct, "setup(2) add "},
+        {"add", 7, 0, "Error in XTrapHandler::addUserExit(src=7, crc=0 0x0)",
+         "xtraphdr.cpp:134, log 3D DE07 7DE 0: recoverable", addAlone, "add "},
         {"remove", 12, 26, "Error in XTrapHandler::removeUserExit(src=12, crc=26 0x1A)",
-         "xtraphdr.cpp:167, log 3D DF07 7DF 26: logged owned error backtrace"},
+         "xtraphdr.cpp:167, log 3D DF07 7DF 26: logged owned error backtrace", destroy, "setup(2) add remove "},
+        {"remove", 12, 26, "Error in XTrapHandler::removeUserExit(src=12, crc=26 0x1A)",
+         "xtraphdr.cpp:167, log 3D DF07 7DF 26: logged owned error backtrace", removeAlone, "remove "},
         {"remove", 1, 0, "Error in XTrapHandler::removeUserExit(src=1, crc=0 0x0)",
-         "xtraphdr.cpp:162, log 3D DF07 7DF 0: recoverable"},
+         "xtraphdr.cpp:162, log 3D DF07 7DF 0: recoverable", destroy, "setup(2) add remove "},
+        {"remove", 1, 0, "Error in XTrapHandler::removeUserExit(src=1, crc=0 0x0)",
+         "xtraphdr.cpp:162, log 3D DF07 7DF 0: recoverable", removeAlone, "remove "},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " after " + c.calls);
+        std::exchange(fake.trapCalls, {});
         fake.trapFailure = {c.call, c.src, c.crc};
         clearTrace();
         try {
-            // removeUserExit is called by itself; setup and add fail inside the constructor.
-            if (std::string(c.call) == "remove") {
-                XTrapHandler::removeUserExit(someExit);
-            } else {
-                XTrapHandler const handler(XTrapHandler::serviceProcess, someExit);
-            }
+            c.meet();
             // Reached only if the call returned.
             ADD_FAILURE() << "nothing was thrown";
         } catch (XException const& failure) {
             EXPECT_STREQ(failure.text(), c.text);
             EXPECT_EQ(described(failure), c.description);
         }
-        // The failure is traced at level F under XPCE___, and the constructor's closing line never
-        // appears.
+        // The service was called as far as the failure and no further.
+        EXPECT_EQ(std::exchange(fake.trapCalls, {}), c.calls);
+        // The failure is traced at level F under XPCE___. A constructor that failed has no closing
+        // line; that of the one in destroy, which succeeds, is cleared away there.
         EXPECT_NE(tracedText().find(std::string("XPCE___F: XException: ") + c.text), std::string::npos);
         EXPECT_EQ(tracedText().find("XPCE___T: < XTrapHandler::XTrapHandler"), std::string::npos);
     }
@@ -105,11 +130,22 @@
 }
 
 TEST(TrapHandler, DestructorThrowsOnlyWhenItMay) {
+    std::exchange(fake.trapCalls, {});
+    // While the service works, an exception on its way changes nothing: remove and unset follow.
+    EXPECT_THROW(
+        {
+            XTrapHandler const handler(XTrapHandler::applicationProcess, someExit);
+            throw 42;
+        },
+        int);
+    EXPECT_EQ(std::exchange(fake.trapCalls, {}), "setup(1) add remove unset ");
     fake.trapFailure = {"remove", 9, 9};
-    std::exchange(fake.trapCalls, {});
     // A destructor left normally throws the removal's failure and skips unset.
     EXPECT_THROW(XTrapHandler(XTrapHandler::applicationProcess, someExit), XException);
     EXPECT_EQ(std::exchange(fake.trapCalls, {}), "setup(1) add remove ");
+    // Without an exit there is no removal that could fail.
+    EXPECT_NO_THROW(XTrapHandler(XTrapHandler::applicationProcess, nullptr));
+    EXPECT_EQ(std::exchange(fake.trapCalls, {}), "setup(1) unset ");
     clearTrace();
     try {
         // Destroyed while 42 is on its way: the removal fails, but the destructor only traces it
@@ -134,4 +170,30 @@
     fake.trapFailure = {};
 }
 
+// A handler looks after one exit, its own; those that a caller adds are the caller's to remove.
+TEST(TrapHandler, LooksAfterItsOwnExitOnly) {
+    std::exchange(fake.trapCalls, {});
+    {
+        XTrapHandler const handler(XTrapHandler::applicationProcess, someExit);
+        XTrapHandler::addUserExit(otherExit);
+    }
+    // Two exits were added, but the destructor removes one.
+    EXPECT_EQ(std::exchange(fake.trapCalls, {}), "setup(1) add add remove unset ");
+    {
+        XTrapHandler const handler(XTrapHandler::applicationProcess, nullptr);
+        XTrapHandler::addUserExit(otherExit);
+        XTrapHandler::removeUserExit(otherExit);
+    }
+    // The one removal is the caller's.
+    EXPECT_EQ(std::exchange(fake.trapCalls, {}), "setup(1) add remove unset ");
+    {
+        XTrapHandler const handler(XTrapHandler::applicationProcess, someExit);
+        fake.trapFailure = {"add", 7, 0};
+        EXPECT_THROW(XTrapHandler::addUserExit(someExit), XException);
+        fake.trapFailure = {};
+    }
+    // The refused exit does not keep the handler from removing its own and undoing the set-up.
+    EXPECT_EQ(std::exchange(fake.trapCalls, {}), "setup(1) add add remove unset ");
+}
+
 }  // namespace
